In the expression editor, a row whose stored part no longer exists on the element shows "(なし)", and choosing "(なし)" there does nothing, so the old part name stays in the expression. Choosing it should empty the stored part and report the change, as any other choice does.

When an entry names a part that the element no longer has, findText returns -1 and std::max turns that into position 0. The row then shows "(なし)" while the entry keeps its text. The row writes to the expression only from currentIndexChanged, and that signal fires only when the index moves. Choosing "(なし)" in such a row leaves the index at 0, so nothing is written. The only way to empty the entry is to pick some other part first and then go back to "(なし)".

QComboBox has a second signal, activated, which is sent whenever the user chooses an item, even if the index stays where it is. I connect to it for position 0 only and keep currentIndexChanged for everything else. Moving the whole row over to activated would be wrong, because it is not sent for setCurrentIndex, and the tests and the walkthrough make their choices that way. Emptying missing parts inside ShowFaces would also be wrong, because merely displaying an expression would then alter it and lose a name that may become valid again.

Take an entry with Element "Eyes" and Part "*Wink", where the element now offers only "*Open" and "*Closed". The row shows "(なし)". Today choosing "(なし)" leaves Part at "*Wink"; with the new handler it reaches ComboChange, which probably stores an empty part and notifies the owner. If Part is "*Open" and the user chooses "(なし)", the index moves from 1 to 0 and currentIndexChanged does the work first. When activated follows, the stored part should already be empty, so the isEmpty check prevents a second report. A row without an entry gets -1 from IndexOfElement, and no entry is created.

The comment in ShowFaces has to say that choosing "(なし)" itself now ends the old text. A test should show an expression with a missing part, check that the text survives the display, then emit activated(0) on that row and expect an empty Part and one OnChange call. It should also check that activated(0) on a row whose part is already empty reports nothing.

@@ -85,6 +85,17 @@
     // ComboChange.
     const int index = FRows.size();
     combo->setProperty("tag", index);
+    // Choosing position 0 where it is already shown does not move the index, so
+    // currentIndexChanged stays silent and a part the element no longer has is cleared here.
+    // After an ordinary change to position 0 the stored part is empty already, and the change is
+    // not reported twice.
+    connect(combo, &QComboBox::activated, this, [this, index](int Chosen) {
+      if (Chosen != 0) return;
+      RunGuarded(QStringLiteral("Face element clear"), [this, index] {
+        const int entry = FFaces ? FFaces->IndexOfElement(FRows[index].LabelPanel->text()) : -1;
+        if (entry >= 0 && !(*FFaces)[entry]->Part().isEmpty()) ComboChange(index);
+      });
+    });
     connect(combo, &QComboBox::currentIndexChanged, this, [this, index] {
       if (FShowing) return;
       RunGuarded(QStringLiteral("Face element change"), [this, index] { ComboChange(index); });
@@ -109,7 +120,9 @@
     if (entry >= 0) {
       const QString part = (*FFaces)[entry]->Part();
       // An entry naming a part the element no longer has shows "(なし)"
-      // and keeps its text until the row is changed.
+      // and keeps its text until the row is changed or the user chooses
+      // "(なし)" in it, which empties the entry although the index stays
+      // the same.
       if (!part.isEmpty()) selected = std::max(0, row.ComboBox->findText(part, Qt::MatchExactly));
     }
     row.ComboBox->setCurrentIndex(selected);
